Some tile, preview and Quick Look tests wait for the right answer instead of for any answer. When the broken reader yields bytes, or a Quick Look copy gets a wrong path, the test sits out the whole wait limit and then looks like a request that never answered. The test without a source has the same blind spot: its flags cannot tell a wrong answer from a missing one. A wrong answer should fail as soon as it arrives, and separately from a missing one. A preview read that times out in the cap table should name its find and cap. What the tests accept stays the same.

The weakness is in how these tests record an answer. In the broken-reader part of the preview test, the callback runs `failed = !answer`, and the wait then polls `failed`. That one flag carries two facts: whether the callback ran, and whether its answer was empty. As long as the model behaves, the two coincide. When it does not, the flag stays false after the callback has run, and the wait goes on polling for something that can no longer happen.

Take the read of find 0 with a cap of 100 on the `BrokenReader`. If `previewBytes` answers `nullopt`, `failed` becomes true and the test passes. If a regression makes it answer with 100 bytes, `failed` is assigned false, `qWaitFor` uses up all of `kWaitMs`, and the assertion reports only that the wait returned false. That is exactly what a request with no answer at all gives. With arrival and content kept apart, the same wrong answer ends the wait as soon as it comes, and `EXPECT_FALSE` on the bytes then fails on its own line.

The test without a source uses the same kind of flags, `loaded = !image` and `read = !bytes`. It does not wait, so nothing is slow there, but `EXPECT_TRUE(loaded)` still fails identically for a callback that never ran and for one that delivered a picture. Those are very different faults: the first breaks the promise that `done` runs at once without a reader, and the second means something was read from nowhere. I want one check for arrival and one for emptiness, for both the tile and the bytes. The checks have to stay directly after the calls with no event loop in between, because a wait there would also accept a late answer.

The Quick Look copy test has the same fault in another form. It waits for `url() == firstPath` and later for `url() == secondPath`. Suppose the model wrote the first find under `Recovered_000001.jpeg` instead of `first.jpeg`. The presenter would then hold a path, but not the expected one, so the present wait runs to its limit and says nothing about the path that did come. If I wait for `has_value()` and then compare, the mismatch fails at once with both values in the assertion.

The second copy needs more care, because the presenter already holds `firstPath` when it is requested. Waiting for `has_value()` there would return immediately and compare the old path, so a correct model would fail. The right condition is that the path differs from `firstPath`, followed by the comparison with `secondPath`. A second copy that never gets shown still leaves `firstPath` in place and still ends in a timeout, which is the honest result for that case. This relies on the presenter's path changing only when `show()` is called, which its header suggests and which I take as given.

Both path comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`. The next line in each case reads the copied file at the expected location, and `test::readFile` throws when the file cannot be read. Stopping at the wrong path keeps the first message the useful one, and it matches the present lines, which also stop the test before the read when the path is not as expected.

For the byte reads I prefer a small record and a fixture method that fills it, like the tile side, where `load` already returns a shared answer. The alternative is a second local flag at each call, which would be shorter in the broken-reader part. But the loop over the cap rows already spells out that pair of locals and the callback by hand, and the test without a source would need it a third time. One method gives the three byte reads the same meaning of arrived, so the combined flag is less likely to come back.

The record is shared between the callback and the test rather than captured by reference. In the present loop the callback refers to `arrived` and `bytes` on the stack. The model drops `done` when it goes, so this is probably harmless even after a timeout, but shared ownership makes the question moot.

The loop over the rows is not wrong today, since it waits for `arrived` and compares the bytes afterwards. Moving it to the shared method leaves its expectations alone: a cap of 0 or -1 still expects `nullopt`, and find 1 still expects what lies before the end of the source. While I am there, the wait should carry the same `row.find` and `row.cap` text as the comparison, because a timeout currently does not say which of the rows it belongs to.

No new test case is needed, since the tests themselves are what is being corrected, and each of them should pass against the model as it stands. To be sure the failure paths work, it is worth temporarily expecting a wrong file name for the first copy and swapping the `BrokenReader` for a working one, and checking that both fail promptly on the content check. The comment in the test without a source, which describes flags set only on an empty answer, also has to change, because it no longer holds once arrival is recorded separately.

@@ -68,6 +68,13 @@
     // Set by the callback, so an answer of nullopt can be told apart from no answer yet.
     bool arrived = false;
     std::optional<QImage> image;
+};
+
+/// What one previewBytes() call answered.
+struct BytesAnswer {
+    // Set by any answer, so a wrong answer can be told apart from no answer yet.
+    bool arrived = false;
+    std::optional<Bytes> bytes;
 };
 
 // Each test gets its own model, settings file and database under m_folder, so nothing carries over
@@ -138,6 +145,17 @@
         return answer;
     }
 
+    /// Asks for up to `cap` bytes of `item`; the caller waits for the answer and judges it.
+    std::shared_ptr<BytesAnswer> readPreview(const CarvedItem& item, std::int64_t cap)
+    {
+        auto answer = std::make_shared<BytesAnswer>();
+        m_model->previewBytes(item, cap, [answer](std::optional<Bytes> bytes) {
+            answer->arrived = true;
+            answer->bytes = std::move(bytes);
+        });
+        return answer;
+    }
+
     /// Loads the model's current record of find `index` and waits for the answer.
     std::optional<QImage> loadAndWait(std::size_t index)
     {
@@ -426,15 +444,16 @@
     // reader.
     const CarvedItem find = makeFind(0, 100, 1, "a.jpeg");
     AppModelTestAccess::replaceItems(*m_model, {find});
-    bool loaded = false;
-    // Each callback sets its flag only on an empty answer, and the flags are checked without
-    // waiting, so both empty answers come back before the calls return.
-    m_model->loadTile(find, [&](std::optional<QImage> image) { loaded = !image; });
-    bool read = false;
-    m_model->previewBytes(find, 100, [&](std::optional<Bytes> bytes) { read = !bytes; });
+    // Both answers are checked without waiting, so they have to come back before the calls
+    // return. Arrival and content are checked apart: a missing answer and a wrong one are
+    // different faults.
+    const auto tile = load(find);
+    const auto read = readPreview(find, 100);
     m_model->quickLook(find.id);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(tile->arrived);
+    EXPECT_FALSE(tile->image);
+    EXPECT_TRUE(read->arrived);
+    EXPECT_FALSE(read->bytes);
     EXPECT_EQ(m_model->items()[0], find);
     // Quick Look was requested too, and with nothing to copy the presenter is never given a URL.
     EXPECT_FALSE(m_presenter->url());
@@ -504,21 +523,18 @@
         {1, 268'435'456, Bytes(source.begin() + 9'000, source.end())},
     };
     for (const Row& row : rows) {
-        bool arrived = false;
-        std::optional<Bytes> bytes;
-        m_model->previewBytes(m_model->items()[row.find], row.cap, [&](std::optional<Bytes> answer) {
-            arrived = true;
-            bytes = std::move(answer);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, kWaitMs));
-        EXPECT_EQ(bytes, row.expected) << row.find << " cap " << row.cap;
+        const auto answer = readPreview(m_model->items()[row.find], row.cap);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, kWaitMs)) << row.find << " cap " << row.cap;
+        EXPECT_EQ(answer->bytes, row.expected) << row.find << " cap " << row.cap;
     }
 
     // Swapping in a reader that throws turns the same call into an empty answer.
     AppModelTestAccess::setReaders(*m_model, std::make_shared<BrokenReader>());
-    bool failed = false;
-    m_model->previewBytes(m_model->items()[0], 100, [&](std::optional<Bytes> answer) { failed = !answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kWaitMs));
+    const auto failed = readPreview(m_model->items()[0], 100);
+    // Waits for any answer and judges it afterwards, so bytes from a failed read would fail the
+    // test at once instead of using up the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->arrived; }, kWaitMs));
+    EXPECT_FALSE(failed->bytes);
 }
 
 TEST_F(TilesTest, CancelledRequestsAndGoneViewsGetNoAnswer)
@@ -605,12 +621,17 @@
     // is written.
     m_model->quickLook(m_model->items()[0].id);
     const QString firstPath = QString::fromStdString((quickLookFolder() / "first.jpeg").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter->url() == firstPath; }, kWaitMs));
+    // Waits for any path and then compares it, so a copy under a wrong name fails at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter->url().has_value(); }, kWaitMs));
+    ASSERT_EQ(*m_presenter->url(), firstPath);
     EXPECT_EQ(test::readFile(quickLookFolder() / "first.jpeg"), first);
 
     m_model->quickLook(m_model->items()[1].id);
     const QString secondPath = QString::fromStdString((quickLookFolder() / "second.jpeg").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter->url() == secondPath; }, kWaitMs));
+    // The presenter holds the first path until the second copy is shown, so any other path is the
+    // second request's answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter->url() != firstPath; }, kWaitMs));
+    ASSERT_EQ(*m_presenter->url(), secondPath);
     EXPECT_EQ(test::readFile(quickLookFolder() / "second.jpeg"), second);
     // Making the second copy removed the first one from the folder.
     EXPECT_FALSE(std::filesystem::exists(quickLookFolder() / "first.jpeg"));
